The configreader tests check that the first failed token ends the record, but only with a bad integer followed by another integer and a word. A refused real is not checked there, and neither is a mixed record that simply stops early. Ship and gun files rely on the caller's defaults standing for everything missing, so please cover that properly. A record of words, integers and reals should be tried cut off after any number of its tokens, and with an unreadable token in any of its number places. Fields before the failure must be filled and later ones keep their defaults.

The header of configreader makes a promise that matters to whoever loads a ship or gun file: the first token that cannot be read ends the record, and every later read fails and leaves its value alone. The caller's defaults therefore stand for everything missing. The present failure test, TheFirstTokenThatFailsEndsTheRecord, covers only a narrow part of this. It reads 5 from "5 quick 10 20", fails on quick as an integer, and then tries one more integer and one word.

Two things are absent from that test. It never calls real, so nothing there says that a float survives a failed record. Its failure also always has the same cause, a word where an integer belongs. A file that just ends in the middle is at least as likely a way for a record to be incomplete, and the test does not try it with several kinds of field still to come.

There is a subtler weakness in the input itself. After the failure on quick, the stream most likely still stands at quick, because a scanning conversion pushes back a first character it cannot use. A number read that forgot about the earlier failure would then fail on quick anyway. The second integer check passes whether or not the reader remembers the failure, and only the word check really tells the difference. Simply calling real after quick has the same limit.

To show that real remembers the failure, I need a token that an integer read rejects and a real read accepts. The text .5 does this: "%i" finds no digit at the dot and gives up, while a decimal real can start there. Take the record "Dart .5 2.5 Pulse 0x10 -1e2", read as word, integer, real, word, integer, real. The integer fails, and the following real must still hold its default of -1.5. A real that ignored the failure would store 0.5 and return true, and both results would be caught.

For the shape of the tests, I want one fixed record with two fields of each kind, in the order word, integer, real, repeated once. Every kind then appears both early and late, and each number kind gets a chance to fail with fields of all three kinds after it or near the end. The good tokens are Dart, 40, 2.5, Pulse, 0x10 and -1e2. The defaults are none, -1, -1.5, bare, -2 and -2.5. No default equals the value its token gives, so a field that was wrongly filled or wrongly left alone cannot pass by accident.

A single helper, expectfirst, takes the text and the number of leading reads that should succeed. It tries all six reads whatever happens, checks each return value against that number, then checks each field and finally complete(). The alternative is to write out a separate sequence of reads for each broken record, as the present test does. With this many texts that would repeat the same dozen checks over and over, and a forgotten check would be hard to spot. Joining the reads with && would be shorter, but it would stop at the first failure, and the reads after it are exactly what I want to observe.

The cut-off case starts with an empty text and appends one token at a time. With "Dart 40 2.5 " the first three reads succeed and give Dart, 40 and 2.5. The second word then finds only a blank and the end of the file, so that field stays bare, the last integer stays -2, the last real stays -2.5, and complete() is false. With all six tokens the values include 16 for 0x10 and -100 for -1e2, and complete() is true. That full record matters as a control, since it proves that the shorter ones fail because of what they lack and not because the record is unreadable in itself.

The bad-token case puts a wrong token in one number place and leaves the good tokens after it. Both integer places are tried with quick and with .5, and both real places with quick only, since .5 is a valid real. The word places are left out deliberately: any run of non-blank characters is a word, so no token there can be wrong in this sense. A word that fails because the file ends is already exercised by the cut-off case.

I keep the existing failure test with its text and all its checks, and let it also try a real after the refused word and confirm that the float still holds -1. As explained, that does not prove on its own that the failure is remembered, but it does show in the simplest test that all three reads leave their values alone. The comment at the top of the tests should mention the defaults as well, because they become part of what is pinned down.

For failure messages, a SCOPED_TRACE holding the record text is enough. The helper runs for many texts, and without the trace a failed check would only point at a line inside the helper. The reader itself needs no change, since every expectation follows from what its header already states. The one point that rests on the C library is that "%i" rejects .5 without storing anything, which is how that conversion is defined.

@@ -1,6 +1,7 @@
 // The token reader of the ship and gun files: the word rule (a name word is
 // cut to its field and the rest of it skipped, so the numbers after it stay in
-// step), the C integer forms, and the first failure ending the record.
+// step), the C integer forms, and the first failure ending the record, with
+// the caller's defaults standing for everything from there on.
 
 #include "world/configreader.h"
 
@@ -18,6 +19,34 @@
     std::fputs(text.c_str(), f);
     std::rewind(f);
     return f;
+}
+
+// A whole record, two tokens of each kind, in the order expectfirst reads them.
+const char* const tokens[6] = {"Dart", "40", "2.5", "Pulse", "0x10", "-1e2"};
+
+// Tries all six reads on `text`, whichever of them fail: the first `n` succeed
+// and fill their fields, the others fail and leave the defaults.
+void expectfirst(const std::string& text, int n) {
+    SCOPED_TRACE("the record: " + text);
+    FILE* f = streamof(text);
+    configreader r(f);
+    char name[8] = "none", gun[8] = "bare";
+    int mass = -1, shots = -2;
+    float speed = -1.5f, range = -2.5f;
+    EXPECT_EQ(r.word(name, 7), n > 0);
+    EXPECT_EQ(r.integer(mass), n > 1);
+    EXPECT_EQ(r.real(speed), n > 2);
+    EXPECT_EQ(r.word(gun, 7), n > 3);
+    EXPECT_EQ(r.integer(shots), n > 4);
+    EXPECT_EQ(r.real(range), n > 5);
+    EXPECT_STREQ(name, n > 0 ? "Dart" : "none");
+    EXPECT_EQ(mass, n > 1 ? 40 : -1);
+    EXPECT_EQ(speed, n > 2 ? 2.5f : -1.5f);
+    EXPECT_STREQ(gun, n > 3 ? "Pulse" : "bare");
+    EXPECT_EQ(shots, n > 4 ? 16 : -2);
+    EXPECT_EQ(range, n > 5 ? -100.0f : -2.5f);
+    EXPECT_EQ(r.complete(), n == 6);
+    std::fclose(f);
 }
 
 TEST(ConfigReader, AWordIsCutToItsRoomAndTheRestOfItSkipped) {
@@ -76,15 +105,18 @@
     FILE* f = streamof("5 quick 10 20");
     configreader r(f);
     int a = 0, b = -1, c = -1;
+    float x = -1.0f;
     char name[8] = "kept";
     EXPECT_TRUE(r.integer(a));
     EXPECT_FALSE(r.integer(b)) << "a word where a number belongs";
     EXPECT_FALSE(r.integer(c)) << "nothing more is read once a token failed";
     EXPECT_FALSE(r.word(name, 7));
+    EXPECT_FALSE(r.real(x));
     EXPECT_EQ(a, 5);
     EXPECT_EQ(b, -1);
     EXPECT_EQ(c, -1);
     EXPECT_STREQ(name, "kept");
+    EXPECT_EQ(x, -1.0f);
     EXPECT_FALSE(r.complete());
     std::fclose(f);
 
@@ -93,4 +125,28 @@
     EXPECT_FALSE(none.complete());
 }
 
+TEST(ConfigReader, ARecordCutShortKeepsTheDefaultsOfWhatItLacks) {
+    std::string text;
+    expectfirst(text, 0);
+    for (int i = 0; i < 6; ++i) {
+        text += std::string(tokens[i]) + " ";
+        expectfirst(text, i + 1);
+    }
+}
+
+TEST(ConfigReader, ABadTokenInANumbersPlaceKeepsTheDefaultsFromThereOn) {
+    struct Case {
+        int place;         // of the bad token, counted from 0
+        const char* token; // ".5" is no integer, but the real after it could take it
+    };
+    const Case cases[] = {{1, "quick"}, {1, ".5"}, {2, "quick"},
+                          {4, "quick"}, {4, ".5"}, {5, "quick"}};
+    for (const Case& c : cases) {
+        std::string text;
+        for (int i = 0; i < 6; ++i)
+            text += std::string(i == c.place ? c.token : tokens[i]) + " ";
+        expectfirst(text, c.place);
+    }
+}
+
 } // namespace
